The start-up settings tests leave several documented rules unchecked. A section whose name merely resembles a Czech one, a Czech section holding the user's own price-list address, and an installation with its own WebServer value could all be handled wrongly without a failure. The new-version check has the same gap for a price-list source that belongs to a section other than the default one, and for a default-section source confirmed by an older version. Please cover these cases, because a mistake here silently overwrites user settings or hides the review prompt. The program's behaviour stays as it is.

TidyPriceListSections writes into the user's settings at start-up, so a mistake in it is a silent overwrite. The main test walks a Ceniky list in which each section is either plainly Czech, such as "CZ-Kč" and "CZ-EUR", or plainly foreign, such as "SK-EUR". The declared rule is narrower than that: a section is Czech when its name begins with "CZ-", including the hyphen. No name in the list sits near that boundary, so the test cannot tell the right prefix from a shorter one.

A section called "CZK-EUR" shows the difference. With the present list, an implementation that looked only for "CZ" would satisfy every expectation, although it would give such a section the Czech address and the VAT "20,0". Once "CZK-EUR" is in the list, the test expects the server followed by "/belvo/Karno-CZK-EUR.dat" and no DPH key, so that mistake fails at once. I put this name into the existing list instead of writing a separate test, because the point is that it is treated like "SK-EUR" in the same pass.

The second gap is the user's own address. "PL-zł" already shows that a foreign section keeps one, but no case combines an own address with a Czech section, where the pass has a second job, the VAT. The two decisions are independent: the VAT of a Czech section is set in any case, while the address is replaced only when it is missing or is one of the two known outdated ones. The new case stores a different file on the maker's server and a DPH of "21", then expects the address untouched and the DPH "20,0". I choose the maker's server on purpose, because an address there is easier to mistake for an outdated one than an address on an unrelated host. Ceniky stays absent, so the default list with "CZ-Kč" applies, as it does in the test for fresh settings.

The third gap is the WebServer setting. The expectations are built from MakerWebServer, but always on a store where that setting is absent, so a pass that used the default server directly would go unnoticed. I derive a different server by appending a path to the default one and store it with a trailing slash, which MakerWebServer is documented to remove. "CZ-Kč" has no address and must receive the Czech file on the configured server. "SK-EUR" holds the old single address on that same server and must receive its own file there, which also proves that the outdated address is recognised relative to the setting.

I leave two inputs out deliberately. The header speaks of a missing CenikUrl and does not say what happens to one that exists but is empty. It also does not say whether an old address on the default server still counts as outdated once another server is configured. Fixing either in a test would turn a guess into a requirement.

For NewVersionCheckFires, the rows that have a section source all use Version "2016-05-15", so an implementation that skipped the version comparison on that path would pass. One more row with source "db" in "SK-EUR" and Version "2009-01-01" expects the check to fire.

The other gap there does not fit the table, because sectionRadio is always written to the default section. A separate test is simpler than a new field in VersionCase that only one row would use. It stores a source only in "CZ-Kč", makes "SK-EUR" the default with the matching version, and expects the check to fire. It then makes "CZ-Kč" the default and expects it to stay quiet. The second half matters, since it proves that the first result comes from the choice of section and not from a bad set-up.

The new standalone test uses the suite name NewVersionCheckFires rather than NewVersionCheck, because the latter is a parameterised fixture and mixing TEST with it would be confusing. No new include is needed, and the existing expectations keep their values. Because the cases follow the declared rules, I expect them to hold with the program unchanged.

@@ -23,7 +23,7 @@
 {
     MemorySettingsStore settings;
     const std::string server = MakerWebServer(settings);
-    settings.SetString("Setup", "Ceniky", "CZ-Kč;CZ-EUR;SK-EUR;PL-zł;AT-EUR;");
+    settings.SetString("Setup", "Ceniky", "CZ-Kč;CZ-EUR;CZK-EUR;SK-EUR;PL-zł;AT-EUR;");
     settings.SetString("CZ-Kč", "CenikUrl", server + "/belvo/Karno.dat");  // the old single address
     settings.SetString("CZ-Kč", "DPH", "21");
     settings.SetString("CZ-EUR", "CenikURL", server + "/belvo/Karno-CZ-Kč.dat");  // with the háček
@@ -44,6 +44,9 @@
     EXPECT_EQ(Url(settings, "SK-EUR"), server + "/belvo/Karno-SK-EUR.dat");
     EXPECT_EQ(Url(settings, "AT-EUR"), server + "/belvo/Karno-AT-EUR.dat");
     EXPECT_FALSE(settings.HasKey("SK-EUR", "DPH"));
+    // A Czech name begins with "CZ-", hyphen included; "CZK-EUR" only resembles one.
+    EXPECT_EQ(Url(settings, "CZK-EUR"), server + "/belvo/Karno-CZK-EUR.dat");
+    EXPECT_FALSE(settings.HasKey("CZK-EUR", "DPH"));
     EXPECT_EQ(Url(settings, "PL-zł"), "http://jinde.example/cennik.dat");
 }
 
@@ -75,6 +78,33 @@
     TidyPriceListSections(settings);
     EXPECT_EQ(Url(settings, "CZ-Kč"), MakerWebServer(settings) + "/belvo/Karno-CZ-Kc.dat");
     EXPECT_EQ(settings.GetString("CZ-Kč", "DPH", ""), "20,0");
+}
+
+TEST(TidyPriceListSections, KeepsTheUsersOwnAddressInACzechSection)
+{
+    // The VAT is set in any case, but an address that is not one of the outdated ones stays, even
+    // when it lies on the maker's server.
+    MemorySettingsStore settings;
+    const std::string own = MakerWebServer(settings) + "/belvo/vlastni.dat";
+    settings.SetString("CZ-Kč", "CenikUrl", own);
+    settings.SetString("CZ-Kč", "DPH", "21");
+    TidyPriceListSections(settings);
+    EXPECT_EQ(Url(settings, "CZ-Kč"), own);
+    EXPECT_EQ(settings.GetString("CZ-Kč", "DPH", ""), "20,0");
+}
+
+TEST(TidyPriceListSections, FollowsTheConfiguredWebServer)
+{
+    // Both the outdated address and its replacement are relative to Setup/WebServer, whose
+    // trailing slash is not doubled.
+    MemorySettingsStore settings;
+    const std::string server = MakerWebServer(settings) + "/zrcadlo";
+    settings.SetString("Setup", "WebServer", server + "/");
+    settings.SetString("Setup", "Ceniky", "CZ-Kč;SK-EUR;");
+    settings.SetString("SK-EUR", "CenikUrl", server + "/belvo/Karno.dat");
+    TidyPriceListSections(settings);
+    EXPECT_EQ(Url(settings, "CZ-Kč"), server + "/belvo/Karno-CZ-Kc.dat");
+    EXPECT_EQ(Url(settings, "SK-EUR"), server + "/belvo/Karno-SK-EUR.dat");
 }
 
 struct VersionCase {
@@ -112,8 +142,21 @@
                       VersionCase{"SetupSourceNoVersion", "www", nullptr, nullptr, nullptr, true},
                       VersionCase{"DefaultSectionSource", "", "SK-EUR", "db", "2016-05-15", false},
                       VersionCase{"ImplicitCzechSection", nullptr, nullptr, "file", "2016-05-15", false},
+                      VersionCase{"DefaultSectionSourceOlderVersion", nullptr, "SK-EUR", "db", "2009-01-01", true},
                       VersionCase{"DefaultSectionWithoutSource", nullptr, "SK-EUR", nullptr, "2016-05-15", true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST(NewVersionCheckFires, IgnoresTheSourceOfASectionThatIsNotTheDefault)
+{
+    MemorySettingsStore settings;
+    settings.SetString("Setup", "Version", "2016-05-15");
+    settings.SetString("Setup", "CenikVychozi", "SK-EUR");
+    settings.SetString("CZ-Kč", "CenikRadio", "file");
+    EXPECT_TRUE(NewVersionCheckFires(settings));
+    // The same source counts as soon as its section is the default one.
+    settings.SetString("Setup", "CenikVychozi", "CZ-Kč");
+    EXPECT_FALSE(NewVersionCheckFires(settings));
+}
+
 }  // namespace
 }  // namespace belvo
